The Ogg tests build the same inputs and expected values by hand in several places. The tone for oggenc and opusenc is made three times, the 40 by 30 PNG and 24 by 24 JPEG are set up twice, and the lines expected for picture comments are glued together from literals and byte counts, sometimes with a significant double space. A change to any of these has to be repeated correctly in each copy. Please state each of them in one place, with the tests running the same encoder commands and checking the same things as now.

The tests in question share three kinds of set-up, and each test spells its share out again. The first is the WAV input for the command-line encoders, the second is a pair of cover pictures, and the third is the text line that stands for a picture comment in the expected lists. None of this is wrong today. The cost is that every copy has to agree with the others, and nothing but careful reading keeps them in agreement.

The encoder input is the clearest case. The oggenc maker, the opusenc maker and OggencAndOpusencFilesTakeAnUpdate each name in.wav, run ffmpeg with sine(1) into it, and then assemble a command around q(wav) and the output path. The two programs also take their files in different orders: oggenc wants -o with the output and then the input, while opusenc wants the input and then the output. That order is written twice for each program.

I want one function, encoder_ogg, that takes the scratch directory, the output path, a flag for Opus and the options as shell text. It writes the tone, returns false if that fails, and then runs the right encoder with the files in the right order. The callers keep only what distinguishes them, which is the options.

The command lines must not change, so I compare them for one example. With the options "-t Old -a Artist", the present code runs "oggenc -Q -t Old -a Artist -o", then the quoted output path, then the quoted WAV path. The new function starts from "oggenc -Q ", appends the options, then " -o ", the quoted output path, a space and the quoted WAV path, which gives the same text. For Opus, "--title Old --artist Artist" comes between "opusenc --quiet " and the two paths, again as now. The longer option lists of the two makers work the same way, because their fixed prefixes are the same "-Q" and "--quiet".

The options stay a single string and do not become a vector of arguments. The makers already pass values with their own shell quotes, such as -c 'COMMENT=two words', and one of them ends in a path that goes through q. A vector would quote every flag as well and make the commands harder to compare with what one types in a terminal. The price is that the caller remains responsible for quoting, so the comment on the function has to say that options is shell text.

There is one small difference in the work done. OggencAndOpusencFilesTakeAnUpdate makes the tone once today and encodes it twice, whereas after the change each call makes it, so ffmpeg runs one more time there. The second run writes the same one-second sine over the first copy, which is what the two makers in the read test already do to each other. I prefer that to a function that needs a WAV prepared by its caller, because that would leave the repeated line in every test.

The cover pictures are the second kind. EveryMakersFileReadsAsMutagenSeesIt and the legacy cover test both declare cover.png and back.jpg, make a red PNG of 40 by 30 and a blue JPEG of 24 by 24, and hand both paths to the add_pictures script with a trailing "1" or "0". The legacy test later expects "width":24 and "height":24 for the JPEG, so the sizes are not arbitrary there. A small struct, cover_pair, can hold the two paths, write the files in make, and run the script in embed.

The bare "1" and "0" are worth replacing at the same time. At the call they say nothing, which is why the Vorbis case needs a comment to explain that "1" adds COVERART and COVERARTMIME. With embed taking a bool named legacy, the string the script expects is produced in one place, and the comment at the case can talk about the three pictures that result. I keep make separate from the constructor so that a failing tool can still stop the test through ASSERT_TRUE, since a constructor has no result to assert on. Joining the two calls with && keeps the present order and stops at the first failure, as the two consecutive assertions do.

The third kind is the expected picture line. ShrinkKeepAndGrowTheCommentHeader, the legacy cover test and NewPicturesStateWhatOpusinfoChecks each build strings that begin with "<picture> ", followed by the type, the MIME type, the description and the byte count. The count comes from read_file(...).size() turned into text, and there are three spellings of that conversion: a local called big_size, the pair png_size and jpg_size, and a lambda called size. A function picture_line with those four parts as parameters, the last one being the file whose bytes are embedded, covers all three tests. A function file_size covers the two values that need the bare number, namely the "<coverart> " line and the "bytes" member in the legacy test's JSON check.

An example shows why the empty description deserves this. For a JPEG of 800 bytes with type 5 and no description, the present literal is "<picture> 5 image/jpeg  " plus "800", with two spaces before the number that are easy to lose when someone retypes the line. The new call picture_line(5, "image/jpeg", "", jpg) joins "<picture> 5", "image/jpeg", the empty text and "800" with single spaces, and so gives "<picture> 5 image/jpeg  800", the same string. With the description "big" and a file of 200000 bytes, both the old concatenation and the new call give "<picture> 3 image/png big 200000".

I considered deriving the MIME type from the extension of the file, which would shorten the calls further. I decide against it because the MIME type is one of the things these tests check, and a reader should see the expected value in the test itself. A gtest fixture class that owns the directory and the pictures is another possibility, but only some of the tests need pictures, and the read test would then make files for every case in that suite. Plain functions next to the script they serve are enough. The JPEG called c.jpg in the opusinfo test also stays as it is, since that test makes its own indexed and RGBA PNGs and has no use for the pair.

There are two hazards to keep in mind. read_file returns an empty vector for a missing file, so picture_line would quietly give a size of 0 if it were called too early. Every call therefore has to come after the assertion that the picture was made, and in all three tests it does. The step lists are also initialised from braces, and two bare string literals inside a second pair of braces in a vector of strings could select the iterator constructor of std::string. The elements I introduce are all std::string values, so the initializer-list form is chosen as before.

The comments that mention the old names have to follow. The note above the table of makers says that the lambdas capture png and jpg by reference, and it should name covers instead. The remark about the two encoder cases sharing in.wav remains true, because encoder_ogg writes that same name in the directory it is given.

No new test is needed, since the existing ones exercise each helper directly. A wrong picture_line would make the comparison with the listed comments fail in run_steps, and a wrong file order in encoder_ogg would fail when the encoder runs or when the result is read. What I have to check is that no expectation is weakened: the same lines are expected to go and to come, the two lists in the legacy test keep their contents, and the JSON check still uses the JPEG's real size.

@@ -230,6 +230,46 @@
 f.save()
 )";
 
+// Encodes a one-second tone with oggenc or opusenc. options is shell text, so values in it that
+// need quotes must bring their own. The tone goes to in.wav in dir, over any earlier copy.
+bool encoder_ogg(const scratch_dir& dir, const std::string& path, bool opus,
+                 const std::string& options) {
+  const std::string wav = dir.file("in.wav");
+  if (!tools::sh(ffmpeg + sine(1) + q(wav))) return false;
+  // The two programs take their files in opposite orders.
+  return tools::sh(opus ? "opusenc --quiet " + options + " " + q(wav) + " " + q(path)
+                        : "oggenc -Q " + options + " -o " + q(path) + " " + q(wav));
+}
+
+// The pictures that add_pictures embeds: a PNG of 40 by 30 pixels and a JPEG of 24 by 24. The
+// constructor only names the files; make writes them.
+struct cover_pair {
+  std::string png, jpg;
+
+  explicit cover_pair(const scratch_dir& dir)
+      : png(dir.file("cover.png")), jpg(dir.file("back.jpg")) {}
+
+  bool make() const {
+    return tools::make_png(png, "red", 40, 30) && tools::make_jpeg(jpg, "blue", 24, 24);
+  }
+
+  // Runs add_pictures on path; legacy adds the JPEG once more as COVERART with COVERARTMIME.
+  bool embed(const std::string& path, bool legacy) const {
+    return tools::python(add_pictures, {path, png, jpg, legacy ? "1" : "0"});
+  }
+};
+
+// The number of bytes in a file, as text for expected lines. A missing file gives "0", so the
+// file must have been made before.
+std::string file_size(const std::string& path) { return std::to_string(read_file(path).size()); }
+
+// The line that the helper prints for a picture comment holding the bytes of file. An empty
+// description leaves two spaces before the size.
+std::string picture_line(int type, const std::string& mime, const std::string& description,
+                         const std::string& file) {
+  return "<picture> " + std::to_string(type) + " " + mime + " " + description + " " + file_size(file);
+}
+
 // One way of making a file. The extension in name has an effect: add_pictures opens a path ending
 // in .opus as Ogg Opus and anything else as Ogg Vorbis. format is the exact value expected in the
 // document's "format" field.
@@ -246,10 +286,9 @@
 TEST(OggRead, EveryMakersFileReadsAsMutagenSeesIt) {
   if (!have_tools()) return;
   scratch_dir dir;
-  const std::string png = dir.file("cover.png"), jpg = dir.file("back.jpg");
-  ASSERT_TRUE(tools::make_png(png, "red", 40, 30));
-  ASSERT_TRUE(tools::make_jpeg(jpg, "blue", 24, 24));
-  // The lambdas that need the pictures capture png and jpg by reference, which works because the
+  const cover_pair covers(dir);
+  ASSERT_TRUE(covers.make());
+  // The lambdas that need the pictures capture covers by reference, which works because the
   // table is used up inside this test. The two encoder cases share in.wav, the second overwriting
   // the first one's copy.
   const made cases[] = {
@@ -259,29 +298,25 @@
        [](const scratch_dir&, const std::string& p) { return ffmpeg_ogg(p, true, rich); }, "ogg-opus"},
       {"oggenc", "b.ogg",
        [](const scratch_dir& d, const std::string& p) {
-         const std::string wav = d.file("in.wav");
-         return tools::sh(ffmpeg + sine(1) + q(wav)) &&
-                tools::sh("oggenc -Q -q 2 -t 'T\u00eftle' -a Artist -l Album -d 2020 -N 4 -G Rock "
-                          "-c MOOD=calm -c 'COMMENT=two words' -o " + q(p) + " " + q(wav));
+         return encoder_ogg(d, p, false,
+                            "-q 2 -t 'T\u00eftle' -a Artist -l Album -d 2020 -N 4 -G Rock "
+                            "-c MOOD=calm -c 'COMMENT=two words'");
        }, "ogg-vorbis"},
       {"opusenc with a picture", "b.opus",
        [&](const scratch_dir& d, const std::string& p) {
-         const std::string wav = d.file("in.wav");
-         return tools::sh(ffmpeg + sine(1) + q(wav)) &&
-                tools::sh("opusenc --quiet --title 'T\u00eftle' --artist Artist --album Album --date 2020 "
-                          "--tracknumber 4 --genre Rock --comment MOOD=calm --picture " + q(png) + " " +
-                          q(wav) + " " + q(p));
+         return encoder_ogg(d, p, true,
+                            "--title 'T\u00eftle' --artist Artist --album Album --date 2020 "
+                            "--tracknumber 4 --genre Rock --comment MOOD=calm --picture " + q(covers.png));
        }, "ogg-opus"},
       {"mutagen pictures and COVERART on Vorbis", "c.ogg",
        [&](const scratch_dir&, const std::string& p) {
-         // The "1" makes add_pictures write COVERART and COVERARTMIME besides the two picture
-         // comments, so this file should list three pictures. The Opus case below passes "0" and
-         // has two.
-         return ffmpeg_ogg(p, false, {"title=x"}) && tools::python(add_pictures, {p, png, jpg, "1"});
+         // With the legacy cover besides the two picture comments, this file should list three
+         // pictures. The Opus case below goes without it and has two.
+         return ffmpeg_ogg(p, false, {"title=x"}) && covers.embed(p, true);
        }, "ogg-vorbis"},
       {"mutagen pictures on Opus", "c.opus",
        [&](const scratch_dir&, const std::string& p) {
-         return ffmpeg_ogg(p, true, {"title=x"}) && tools::python(add_pictures, {p, png, jpg, "0"});
+         return ffmpeg_ogg(p, true, {"title=x"}) && covers.embed(p, false);
        }, "ogg-opus"},
   };
   for (const made& m : cases) {
@@ -409,7 +444,7 @@
   // In base64 about 200 KB becomes about 267 KB. An Ogg page carries at most 255 * 255 = 65025
   // bytes, so the comment packet has to run over at least five pages.
   ASSERT_TRUE(tools::make_noise_png(big, 256, 256));  // about 200 KB: several pages
-  const std::string big_size = std::to_string(read_file(big).size());
+  const std::string big_line = picture_line(3, "image/png", "big", big);
   // Vorbis has three header packets and Opus two, so the comment packet is followed by another
   // header in one case and by audio in the other.
   for (bool opus : {false, true}) {
@@ -429,11 +464,11 @@
          {}, {"COMMENT=" + std::string(6000, 'c')}},
         {"grow past one page with a picture",
          R"({"pictures":[{"file":")" + big + R"(","description":"big"}]})",
-         {}, {"<picture> 3 image/png big " + big_size}},
+         {}, {big_line}},
         {"an edit beside the big picture, in place", R"({"tags":{"artist":["C","D"]}})",
          {"ARTIST=A & B"}, {"ARTIST=C", "ARTIST=D"}, true},
         {"shrink back to one page", R"({"pictures":[],"tags":{"comment":null}})",
-         {"<picture> 3 image/png big " + big_size, "COMMENT=" + std::string(6000, 'c')}, {}},
+         {big_line, "COMMENT=" + std::string(6000, 'c')}, {}},
     };
     run_steps(path, opus, steps);
     // The document shows the last state and the audio as before.
@@ -450,11 +485,9 @@
 TEST(OggUpdate, OggencAndOpusencFilesTakeAnUpdate) {
   if (!have_tools()) return;
   scratch_dir dir;
-  const std::string wav = dir.file("in.wav");
-  ASSERT_TRUE(tools::sh(ffmpeg + sine(1) + q(wav)));
   const std::string ogg = dir.file("e.ogg"), opus = dir.file("e.opus");
-  ASSERT_TRUE(tools::sh("oggenc -Q -t Old -a Artist -o " + q(ogg) + " " + q(wav)));
-  ASSERT_TRUE(tools::sh("opusenc --quiet --title Old --artist Artist " + q(wav) + " " + q(opus)));
+  ASSERT_TRUE(encoder_ogg(dir, ogg, false, "-t Old -a Artist"));
+  ASSERT_TRUE(encoder_ogg(dir, opus, true, "--title Old --artist Artist"));
   // Naming std::pair lets the braced list deduce one type, a string with a bool; each path travels
   // with the flag that selects opusinfo or ogginfo.
   for (const auto& [path, is_opus] : {std::pair{ogg, false}, std::pair{opus, true}}) {
@@ -471,14 +504,13 @@
 TEST(OggUpdate, LegacyCoversStayUntilThePicturesChangeThenBecomePictureComments) {
   if (!have_tools()) return;
   scratch_dir dir;
-  const std::string png = dir.file("cover.png"), jpg = dir.file("back.jpg");
-  ASSERT_TRUE(tools::make_png(png, "red", 40, 30));
-  ASSERT_TRUE(tools::make_jpeg(jpg, "blue", 24, 24));
-  const std::string png_size = std::to_string(read_file(png).size());
-  const std::string jpg_size = std::to_string(read_file(jpg).size());
+  const cover_pair covers(dir);
+  ASSERT_TRUE(covers.make());
+  const std::string jpg_size = file_size(covers.jpg);
+  const std::string front = picture_line(3, "image/png", "front", covers.png);
   const std::string path = dir.file("c.ogg");
   ASSERT_TRUE(ffmpeg_ogg(path, false, {"title=x"}, 3));
-  ASSERT_TRUE(tools::python(add_pictures, {path, png, jpg, "1"}));
+  ASSERT_TRUE(covers.embed(path, true));
   // Pictures count from 0 in file order: front, back, then the COVERART one. Keeping 2 and then 0
   // therefore puts the old cover first and drops the back cover, which is not named.
   run_steps(path, false,
@@ -486,9 +518,9 @@
               {"TITLE=y"}, true},
              {"the old cover kept, first, then the front one",
               R"({"pictures":[{"keep":2},{"keep":0}]})",
-              {"<coverart> " + jpg_size, "COVERARTMIME=image/jpeg", "<picture> 3 image/png front " + png_size,
-               "<picture> 4 image/jpeg back " + jpg_size},
-              {"<picture> 3 image/jpeg  " + jpg_size, "<picture> 3 image/png front " + png_size}}});
+              {"<coverart> " + jpg_size, "COVERARTMIME=image/jpeg", front,
+               picture_line(4, "image/jpeg", "back", covers.jpg)},
+              {picture_line(3, "image/jpeg", "", covers.jpg), front}}});
   // The sorted helper output cannot tell which picture comes first, so the order is checked in the
   // document, together with the old cover's 24 by 24 size.
   const std::string json = read_all(path);
@@ -513,7 +545,6 @@
   ASSERT_TRUE(tools::make_jpeg(jpg, "blue", 24, 24));
   const std::string path = dir.file("p.opus");
   ASSERT_TRUE(ffmpeg_ogg(path, true, {"title=x"}, 1));
-  auto size = [](const std::string& f) { return std::to_string(read_file(f).size()); };
   // The first picture gives no type and is expected as type 3, front cover; the other two state
   // theirs.
   run_steps(path, true,
@@ -521,8 +552,8 @@
               R"({"pictures":[{"file":")" + pal + R"("},{"file":")" + rgba + R"(","type":4},{"file":")" +
                   jpg + R"(","type":5}]})",
               {},
-              {"<picture> 3 image/png  " + size(pal), "<picture> 4 image/png  " + size(rgba),
-               "<picture> 5 image/jpeg  " + size(jpg)}}});
+              {picture_line(3, "image/png", "", pal), picture_line(4, "image/png", "", rgba),
+               picture_line(5, "image/jpeg", "", jpg)}}});
 }
 
 // ---- refusals --------------------------------------------------------------------------
